The edge tests check strokes drawn from the left end more thoroughly than strokes drawn from the right end. The test for a first touch beyond the far end starts only at the left. From the right, there is also no check that following the finger finishes a long edge just past its limit, and the tip and hint tables miss some situations there. A mistake in measuring from the right end could therefore go unnoticed. Please cover these situations for right-to-left strokes as well, and keep the existing left-to-right checks as strict as they are.

An edge can be drawn from either end, so the drawn length, the last whole sample reached and the order of the line's positions all depend on the direction. In Edge_DrawFirstTimeBeyondTheEndLeavesFinishingToTheNextCheck the only stroke starts at rig.left with the finger at x = 5. If DrawFirstTime finished the edge, or computed the wrong progress, only for strokes from the right, this test would still pass.

For that test I loop over both directions, with a fresh rig and a SCOPED_TRACE for each. The left-to-right pass keeps the finger at 5 and the same four expectations. The right-to-left pass puts the finger at -5 and starts from rig.right. The samples 0, 0.5, 1 and 1.5 and their distances are exact in binary, so summing them from the right also gives exactly 1.5, and the exact comparison of GetProgress with 1.0f is safe in both directions. A loop suits this test because the expectations are identical and only the finger and the starting end differ.

The tip table already has a right-to-left stroke beyond the left end, at -0.5 with a drawn length of 4. I add a finger at (2.5, 0.2), which is equally far from samples 2 and 3. From the right, the whole samples reached are 4 and 3, so lastIndex is 3, the remaining piece is 0.5, the drawn length is 1.5 and the line has 3 positions. Measuring from the wrong end would give 2.5 instead. This case pins down the tie, because whichever sample is taken as nearest, the result must be the same.

The second new tip case puts the finger at (1.5, -0.5) outside the corner. Neither segment contains its projection, so the tip belongs on the corner sample (1, 0), with no partial piece. From the right end one segment of length 1 has been drawn, and the line holds two whole samples plus the tip. The drawn length would be 1 from the left as well, so this case checks the choice of the corner sample more than the direction of the measurement.

Following the finger from the right gets a test of its own. On an edge from 0 to 10 the drawn length is 10 - x, and finishing requires less than 0.6 to be missing. With the finger back at 4.8, the drawn length must be 5.2 and the line must hold samples 10 to 5 plus the tip, which makes 7 positions. Counting from the left by mistake would give samples 0 to 4 plus the tip, so 6 positions. At 0.65 the edge must stay open, and at 0.59 it must be completed with progress 1 and 11 positions, the first of them at x = 10.

I do not place this finger exactly on the limit. The value 0.6 is not exact in binary, and a drawn length obtained by measuring towards the left can round differently from a coordinate read off directly. A check at 0.6 could then depend on rounding rather than on the rule. The values 0.65 and 0.59 lie clearly on either side and still bound the limit within 0.06. A separate test also lets the comment explain this choice, which a shared loop with mirrored coordinates would hide.

The hint table gets three cases for FillEdgeReturnPos from the right. Progress 0.25 over the 4 steps is one whole step, so the line has 2 positions and the tip is at x = 3; a fill from the left would put it at x = 1. Progress 1 must reach x = 0 with 5 positions. Progress -0.5 must stay at x = 4 with a single position, just as the present negative case stays at x = 0 from the left.

Since only the tests grow, the game's behaviour does not change. I derive the expected values from the rules that the tests already state, and Edge probably treats both directions symmetrically. That still has to be confirmed by running the suite, and a failure in a new case would need investigating in Edge rather than a looser tolerance.

@@ -137,6 +137,8 @@
          3.3f,
          5},
         {"RTL beyond the left end", straight, false, {-0.5f, 0}, 0, {0, 0}, 0, 4, 6},
+        {"RTL halfway, equal nearest samples", straight, false, {2.5f, 0.2f}, 3, {2.5f, 0}, 0.5f, 1.5f, 3},
+        {"RTL outside both segments at a corner", corner, false, {1.5f, -0.5f}, 1, {1, 0}, 0, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +177,15 @@
 // DrawFirstTime sets the progress but does not finish the edge, so a caller that relies on
 // completed has to run CheckCompleted after it.
 TEST_F(EdgeTest, Edge_DrawFirstTimeBeyondTheEndLeavesFinishingToTheNextCheck) {
-    auto rig = MakeEdge(AlongX({0, 0.5f, 1, 1.5f}));
-    rig.edge->DrawFirstTime({5, 0}, rig.left);
-    EXPECT_EQ(rig.edge->GetProgress(), 1.0f);
-    EXPECT_FALSE(rig.edge->completed);
-    EXPECT_TRUE(rig.edge->CheckCompleted());
-    EXPECT_TRUE(rig.edge->completed);
+    for (bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        auto rig = MakeEdge(AlongX({0, 0.5f, 1, 1.5f}));
+        rig.edge->DrawFirstTime({leftToRight ? 5.0f : -5.0f, 0}, leftToRight ? rig.left : rig.right);
+        EXPECT_EQ(rig.edge->GetProgress(), 1.0f);
+        EXPECT_FALSE(rig.edge->completed);
+        EXPECT_TRUE(rig.edge->CheckCompleted());
+        EXPECT_TRUE(rig.edge->completed);
+    }
 }
 
 // Below a total of 3, more than 0.8 of the length must be drawn; from 3 on, less than 0.6 may be
@@ -223,6 +228,26 @@
     EXPECT_NEAR(rig.edge->GetMouseOnEdge().x, 9.4f, 1e-5f);  // the pen keeps the last tip
     rig.edge->DrawFollowFinger({1, 0});
     EXPECT_EQ(rig.line->positionCount(), 11);  // a finished edge ignores the finger
+}
+
+// From the right end the drawn length is 10 - x, so the edge finishes once x is below 0.6. The
+// finger stops on either side of 0.6 and not on it, where rounding would decide the result.
+TEST_F(EdgeTest, Edge_FollowingTheFingerFromTheRightFinishesOnlyPastTheThreshold) {
+    auto rig = MakeEdge(AlongX({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    rig.edge->DrawFirstTime({9.8f, 0}, rig.right);
+    rig.edge->DrawFollowFinger({0.7f, 0.1f});
+    rig.edge->DrawFollowFinger({4.8f, 0.1f});  // going back towards the right end
+    EXPECT_FALSE(rig.edge->completed);
+    EXPECT_NEAR(rig.edge->currentLength, 5.2f, 1e-5f);
+    EXPECT_EQ(rig.line->positionCount(), 7);  // samples 10 to 5 and the tip
+    rig.edge->DrawFollowFinger({0.65f, 0});
+    EXPECT_FALSE(rig.edge->completed);
+    EXPECT_NEAR(rig.edge->currentLength, 9.35f, 1e-5f);
+    rig.edge->DrawFollowFinger({0.59f, 0});
+    EXPECT_TRUE(rig.edge->completed);
+    EXPECT_EQ(rig.edge->GetProgress(), 1.0f);
+    EXPECT_EQ(rig.line->positionCount(), 11);
+    EXPECT_EQ(rig.line->GetPosition(0).x, 10.0f);
 }
 
 // A switch needs three things at once: no more than 3 drawn, progress of no more than 0.5 and an
@@ -290,6 +315,9 @@
         {"infinite", true, inf, 5, {4, 0}},
         {"negative", true, -0.5f, 1, {0, 0}},
         {"not a number", false, nan, 1, {4, 0}},
+        {"whole samples from the right end", false, 0.25f, 2, {3, 0}},
+        {"complete from the right end", false, 1.0f, 5, {0, 0}},
+        {"negative from the right end", false, -0.5f, 1, {4, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
